Asking a memory sweep for its CSV at "-" should send the points to the document output, as the JSON result already does. Today "-" passes the check for writable paths, but the CSV then lands in a file literally named "-", so the points cannot be piped into another tool. On the real console the table should make way on standard output for the CSV, just as it does for the JSON. Asking for both results at "-" should be refused with status 2 before anything is measured, because the two would run together in one stream.

The two result paths of a sweep treat "-" differently. `CanWrite` returns true for "-" whichever path it is given, so a CSV path of "-" is accepted without a look at the file system. When the results are written, only the JSON branch compares its path with "-" and uses `streams.document`. The CSV branch always calls `WriteFile`, which hands the path to `ReplaceFile` as an ordinary file name.

With `csvPath` set to "-" and no `jsonPath`, the present lines therefore measure the whole sweep, put the CSV into a file called "-" in the working directory and leave `streams.document` empty. If that directory cannot be written, the failure comes only after the measuring, because `CanWrite` has waved the path through. With the new lines the same request puts the `MemorySweepCsv` text on `streams.document` and creates no file.

I could instead make `CanWrite` refuse "-" for the CSV, which would at least make the check honest. The streams already have a place for a result that goes to "-", though, and CSV is a format people pipe into plotting tools, so supporting it is more useful. I put the meaning of "-" into one helper, `IsDocumentPath`, and the choice between stream and file into another, `WriteResult`. Both results then go through the same code, and the check before the sweep cannot disagree with the writing after it. Someone who really wants a file of that name can still pass "./-", because only the exact text "-" is special.

The check for a shared target needs more care. Today it is skipped whenever the JSON path is "-", which is right as long as the CSV can only be a file. Once both can be the stream, a request with "-" for both would write the CSV and then the JSON one after the other, and no reader could parse the result. Under the present lines that request writes the CSV to the file "-" and the JSON to the document stream. Under the new lines it prints the `kStrSweepSameFile` message with "-" and returns 2 before the clock is measured. This is a deliberate change for anyone who passes both.

When exactly one of the paths is "-", the two targets cannot be the same, so `IsSameFile` must not be asked. A CSV at "-" with the JSON at "run.json" is accepted, and so is the reverse. When neither is "-", `IsSameFile` decides as before. I reuse the existing message because the string table lives elsewhere and the message already takes the path; whether its wording reads well with "-" still has to be checked.

The shorter overload, which binds the real streams, also has to know about the CSV. It moves the table to standard error only when `jsonPath` is "-", so a CSV on standard output would otherwise arrive mixed with the conditions line, the header and the table rows. `bDocumentOut` therefore becomes true when either path is "-". A sweep with neither at "-" keeps its table on the log's stream.

The statuses of ordinary file writes do not change. `WriteResult` returns what `WriteFile` returns for a file, and true after writing to the stream, so the JSON is still written after a failed CSV and the run still returns 2. As with the JSON today, a stream that fails does not alter the status here. In the console run the document stream is the log's, which keeps a write error for its next `Flush`, and the command line passes the status on together with that log. Whether the option parser accepts "-" as a CSV value still has to be checked, since this code only sees the finished request.

A test can use separate string streams for table and document. With `csvPath` "-" it should find the CSV text in the document stream, no CSV in the table stream and status 0. A second test should set both paths to "-" and expect status 2, an error text and an empty document. A third, with the CSV at "-" and the JSON in a temporary file, would pin down that the mixed request is still allowed.

@@ -168,9 +168,15 @@
 
 namespace {
 
+// A result path of "-" stands for the document stream and names no file; "./-" still names one.
+bool IsDocumentPath(const std::optional<std::string>& path)
+{
+    return path == "-";
+}
+
 bool CanWrite(const std::optional<std::string>& path, std::ostream& errors)
 {
-    if (!path || *path == "-")
+    if (!path || IsDocumentPath(path))
         return true;
     const std::optional<std::string> problem = ReplaceFileProblem(*path);
     if (!problem)
@@ -190,6 +196,16 @@
     return false;
 }
 
+// Writes one result where its path says: to the document stream for "-", else to the file. Only a
+// file that could not be written gives false.
+bool WriteResult(const std::string& path, const std::string& text, const SweepConsoleStreams& streams)
+{
+    if (!IsDocumentPath(path))
+        return WriteFile(path, text, streams.errors);
+    streams.document << text << std::flush;
+    return true;
+}
+
 } // namespace
 
 // Gives 2 for a refused request or a result file that could not be written, even if the sweep
@@ -200,10 +216,14 @@
     // A file that cannot be written is a bad option, found before the half minute of measuring.
     if (!CanWrite(request.csvPath, streams.errors) || !CanWrite(request.jsonPath, streams.errors))
         return 2;
-    // The JSON is written after the CSV and would replace it if both named one file. A "-" for the
-    // JSON names no file, so it is not compared.
-    if (request.csvPath && request.jsonPath && *request.jsonPath != "-"
-        && IsSameFile(*request.csvPath, *request.jsonPath)) {
+    // The JSON is written after the CSV and would replace it if both named one file, or run on
+    // from it if both were "-". A single "-" names no file, so it is not compared with the other.
+    const bool bCsvOut = IsDocumentPath(request.csvPath);
+    const bool bJsonOut = IsDocumentPath(request.jsonPath);
+    const bool bSameTarget = (bCsvOut || bJsonOut)
+        ? (bCsvOut && bJsonOut)
+        : (request.csvPath && request.jsonPath && IsSameFile(*request.csvPath, *request.jsonPath));
+    if (bSameTarget) {
         streams.errors << "ravelin-cli: " << FormatString(kStrSweepSameFile, request.csvPath->c_str()) << '\n'
                        << std::flush;
         return 2;
@@ -311,16 +331,12 @@
         streams.errors << "ravelin-cli: " << LoadString(kStrSweepNothingMeasured) << '\n' << std::flush;
     bool bWritten = true;
     if (request.csvPath)
-        bWritten
-            = WriteFile(*request.csvPath, MemorySweepCsv({ sweep.Caches(), setup.fClockMHz, points }), streams.errors);
-    // WriteFile stands before bWritten in the condition so that the JSON is still written when the
-    // CSV has failed.
+        bWritten = WriteResult(*request.csvPath, MemorySweepCsv({ sweep.Caches(), setup.fClockMHz, points }), streams);
+    // WriteResult stands before bWritten in the condition so that the JSON is still written when
+    // the CSV has failed.
     if (request.jsonPath) {
         const std::string document = SweepDocumentText(setup, sizes, points, request.loadAtStart);
-        if (*request.jsonPath == "-")
-            streams.document << document << std::flush;
-        else
-            bWritten = WriteFile(*request.jsonPath, document, streams.errors) && bWritten;
+        bWritten = WriteResult(*request.jsonPath, document, streams) && bWritten;
     }
     if (!bWritten)
         return 2;
@@ -341,9 +357,9 @@
     InstallInterruptHandler(StopRequestNotice(bTerminal));
     // An interrupt counted before this run must not stop the new sweep at its first turn.
     ClearInterrupts();
-    // With the JSON on standard output the table moves to standard error, so that a reader of the
-    // output gets the document alone.
-    const bool bDocumentOut = request.jsonPath == "-";
+    // With the CSV or the JSON on standard output the table moves to standard error, so that a
+    // reader of the output gets that result alone.
+    const bool bDocumentOut = IsDocumentPath(request.csvPath) || IsDocumentPath(request.jsonPath);
     return RunMemorySweepOnConsole(
         SystemCheckProbes(), request,
         { bDocumentOut ? std::cerr : log.Stream(), log.Stream(), std::cerr, bShow ? std::cerr : discard, bTerminal },
